The Z80 store tests do not prove what they claim. The write-order cases for pushes, CALL, RST, EX (SP),HL and the 16-bit LD (nn) stores compare only addresses, so a helper that swapped the low and high byte would still pass. The return-address check after CALL accepts a high byte that is never written. These tests should fail when a wrong byte is stored, when a write is missing or when one is extra. LD (nn),A, LD (DE),A, LD (IY+d),n, INC (IX+d), SET 0,(IX+d) and LDIR should have their stored byte checked in the same way.

The write-order table promises that the low byte goes out first, but its loop ends in a comparison of z80_flatbus_writes with a list of addresses. That log holds addresses and no data. The comparison therefore shows where an instruction writes and in which order, and says nothing about which byte lands at each address.

The setup hides the problem further. The loop loads only SP = 0xE000, so BC, DE, HL and IX are all zero. The low and high byte of every pushed or stored register pair are then equal. Even a look at memory would not separate a correct PUSH BC from one with swapped bytes. RST 08 has a similar flaw for another reason: it runs at 0x100, so its return address is 0x101 and both bytes are 0x01.

Take PUSH BC with a helper that puts B at the lower address. Under the present lines the log is 0xDFFE, 0xDFFF, the expected list is the same, and the case passes. With BC = 0x1234 and bytes included in the comparison, the faulty helper gives 0x12 at 0xDFFE and 0x34 at 0xDFFF. The table expects 0x34 and then 0x12, so the case fails as it should.

The CALL check that starts from 0x009D does look at memory, but it has a gap of its own. The return address is 0x00A0, so the high byte is 0x00, and z80_flatbus_reset clears the memory to that same value. If the helper wrote only 0xA0 at 0xDFFE and skipped 0xDFFF, both present expectations would still hold. Requiring exactly the two stores, (0xDFFE, 0xA0) and (0xDFFF, 0x00), catches the missing write, because 0xDFFF would be absent from the log.

Both places need the same thing: the logged addresses in order, each paired with the byte found there. I build that in one small function, logged_stores, which walks z80_flatbus_writes and reads z80_flatbus_memory directly. A std::pair of address and byte is enough, since it already compares with == and GoogleTest prints it. The result stays a plain vector, so one EXPECT_EQ covers the number of writes, their order and their contents. The only new include is <utility>.

Recording the value in the bus log itself would be the other obvious route. I decide against it because the log is declared in the flat bus header as a vector of addresses, and other tests probably rely on that type. Reading memory after the run has one limit: if an address were written twice, both entries would show the last byte. No instruction in the table writes an address twice, so this does not matter here, and the comment on the function says that the byte is the one the address now holds.

For the table to be useful, each register needs a value whose two halves differ. I choose BC = 0x1234, DE = 0x9ABC, HL = 0x5678 and IX = 0xDEF0, and set IX and IY after load, because load clears them. I also move the run address to 0x200, so that CALL returns to 0x203 and RST 08 to 0x201. Their bytes become 0x03, 0x02 and 0x01, 0x02, which a swap would change.

The single-byte stores belong in the same table. The latch cases for LD (nn),A, LD (DE),A, LD (IY+d),n, INC (IX+d) and SET 0,(IX+d) go through check, which as far as I know compares registers, the latch, cycles and the next address, but not memory. An INC (IX+d) that never wrote its result back would probably pass there. Adding these instructions as rows here keeps the latch cases as they are and avoids giving op_case another field. LDIR joins them, because a copy should also show that the source byte arrives.

The rows that read memory need a known, nonzero source byte. I put 0x12 at 0xDF00, which is IX + 0x10, so both INC and SET 0 must leave 0x13 there. I put 0x5A at 0x5678 for LDIR, which must then appear at 0x9ABC. With BC = 0x1234 the LDIR plan runs once and would repeat, so exactly one store is expected. LD (IY+d),n with IY = 0xC200 and displacement 5 must put 0x99 at 0xC205.

Two comments need attention as well. The one above the test speaks only of pushes, while the table also covers other stores and their bytes. The one in the latch loop says that LD (nn) reads 0x21 at 0xC010, but the LD (nn),A case writes to that address. Nothing in the sound code has to change: by the helpers' documented behaviour, low byte at the lower address and SP lowered before the write, all the expected values follow from the inputs above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/z80_conformance/vectors.h"
@@ -69,6 +70,18 @@
   EXPECT_EQ(z.wz, c.out.wz < 0 ? 0x5A5A : c.out.wz);
   EXPECT_EQ(z.cycles, c.cycles);
   EXPECT_EQ(next, c.next);
+}
+
+// Addresses with the bytes stored there, in write order.
+using store_list = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Every write in the flat bus log, with the byte its address now holds. The log alone has only
+// the addresses, so it cannot tell a swapped or wrong byte from the right one.
+store_list logged_stores() {
+  store_list stores;
+  for (const std::uint16_t address : z80_flatbus_writes)
+    stores.emplace_back(address, z80_flatbus_memory[address]);
+  return stores;
 }
 
 TEST(Z80Ops, ArithmeticAndFlagRules) {
@@ -252,9 +265,9 @@
   z80_context z;
   load(&z, {.SP = 0xE000});
   run(&z, {0xCD, 0x34, 0x12}, 0x009D);
-  // 0x009D + 3 = 0x00A0, low byte at the lower address.
-  EXPECT_EQ(z80_flatbus_memory[0xDFFE], 0xA0);
-  EXPECT_EQ(z80_flatbus_memory[0xDFFF], 0x00);
+  // 0x009D + 3 = 0x00A0, low byte at the lower address. The reset memory already holds 0x00, so
+  // only the log shows that the high byte is written.
+  EXPECT_EQ(logged_stores(), (store_list{{0xDFFE, 0xA0}, {0xDFFF, 0x00}}));
 }
 
 // LDIR with BC = 0 on entry makes 65,536 transfers, one execution each: 65,535 that repeat at
@@ -295,7 +308,8 @@
 
 // Where the conformance vectors are compared with a field left out, the rules of this system
 // are pinned here: SCF and CCF take bits 5 and 3 from A alone, the listed loads, (IX+d) forms and
-// OUT leave the latch alone, and pushes write the low byte first.
+// OUT leave the latch alone, and stores put the right bytes in memory, the low byte of a pair
+// first.
 TEST(Z80Ops, RulesTheVectorsLeaveOut) {
   const op_case cases[] = {
       {"SCF with bits 5 and 3 set in F only",
@@ -355,7 +369,8 @@
   };
   for (const op_case& c : cases) {
     z80_flatbus_reset();
-    // (IX+0x10) with IX = 0 reads 0x12 here. LD (nn) and LD A,(BC) read 0x21 at 0xC010.
+    // (IX+0x10) with IX = 0 reads 0x12 here. LD A,(BC) reads 0x21 at 0xC010, and LD (nn),A
+    // overwrites it.
     z80_flatbus_memory[0x0010] = 0x12;  // IX = 0 in these cases
     z80_flatbus_memory[0xC010] = 0x21;
     check(c);
@@ -364,26 +379,39 @@
   struct order_case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> writes;
-  };
-  // Addresses are listed in write order: each push writes SP - 2, the low byte, before SP - 1. EX
-  // (SP),HL and the LD (nn) stores also write the lower address first.
+    store_list stores;
+  };
+  // Stores are listed in write order: each push writes SP - 2, the low byte, before SP - 1. EX
+  // (SP),HL and the 16-bit LD (nn) stores also write the lower address first. The two bytes of
+  // every pair differ, so a swap shows. CALL and RST 08 run at 0x200 and return to 0x203 and
+  // 0x201.
   const order_case orders[] = {
-      {"PUSH BC", {0xC5}, {0xDFFE, 0xDFFF}},
-      {"PUSH IX", {0xDD, 0xE5}, {0xDFFE, 0xDFFF}},
-      {"CALL", {0xCD, 0x34, 0x12}, {0xDFFE, 0xDFFF}},
-      {"RST 08", {0xCF}, {0xDFFE, 0xDFFF}},
-      {"EX (SP),HL", {0xE3}, {0xE000, 0xE001}},
-      {"LD (nn),HL", {0x22, 0x00, 0xC0}, {0xC000, 0xC001}},
-      {"LD (nn),DE, ED form", {0xED, 0x53, 0x00, 0xC0}, {0xC000, 0xC001}},
+      {"PUSH BC", {0xC5}, {{0xDFFE, 0x34}, {0xDFFF, 0x12}}},
+      {"PUSH IX", {0xDD, 0xE5}, {{0xDFFE, 0xF0}, {0xDFFF, 0xDE}}},
+      {"CALL", {0xCD, 0x34, 0x12}, {{0xDFFE, 0x03}, {0xDFFF, 0x02}}},
+      {"RST 08", {0xCF}, {{0xDFFE, 0x01}, {0xDFFF, 0x02}}},
+      {"EX (SP),HL", {0xE3}, {{0xE000, 0x78}, {0xE001, 0x56}}},
+      {"LD (nn),HL", {0x22, 0x00, 0xC0}, {{0xC000, 0x78}, {0xC001, 0x56}}},
+      {"LD (nn),DE, ED form", {0xED, 0x53, 0x00, 0xC0}, {{0xC000, 0xBC}, {0xC001, 0x9A}}},
+      {"LD (nn),A", {0x32, 0x00, 0xC0}, {{0xC000, 0x77}}},
+      {"LD (DE),A", {0x12}, {{0x9ABC, 0x77}}},
+      {"LD (IY+d),n", {0xFD, 0x36, 0x05, 0x99}, {{0xC205, 0x99}}},
+      {"INC (IX+d)", {0xDD, 0x34, 0x10}, {{0xDF00, 0x13}}},
+      {"SET 0,(IX+d)", {0xDD, 0xCB, 0x10, 0xC6}, {{0xDF00, 0x13}}},
+      {"LDIR, one transfer", {0xED, 0xB0}, {{0x9ABC, 0x5A}}},
   };
   for (const order_case& c : orders) {
     SCOPED_TRACE(c.name);
     z80_flatbus_reset();
+    z80_flatbus_memory[0x5678] = 0x5A;  // (HL), the source of LDIR
+    z80_flatbus_memory[0xDF00] = 0x12;  // (IX+0x10), for INC and SET
     z80_context z;
-    load(&z, {.SP = 0xE000});
-    run(&z, c.bytes, 0x100);
-    EXPECT_EQ(z80_flatbus_writes, c.writes);
+    load(&z, {.A = 0x77, .BC = 0x1234, .DE = 0x9ABC, .HL = 0x5678, .SP = 0xE000});
+    // IX and IY are set after load, because load clears them.
+    z.IX = 0xDEF0;
+    z.IY = 0xC200;
+    run(&z, c.bytes, 0x200);
+    EXPECT_EQ(logged_stores(), c.stores);
   }
 }
 
